The two light colours of a moving background are documented as a drifting light for glow and a sweep for the other drifts. Today pan and zoom get the same two round lights as glow, only weaker, so the documented sweep does not exist and the three drifts look more alike than intended. Pan and zoom backgrounds should instead show one slanted band of light that crosses the frame once during the clip, with the first colour leading and the second following. The frame should be free of coloured light at both ends of the clip. Glow backgrounds should look as they do now.

The light step in `backgroundMovie` makes a single distinction between the drifts. `strength` is 0.55 for `Drift::glow` and 0.28 for the others, and then the same two `lightBlob` calls run in every case, on the same paths and with the same radii. `MovingBackground` in `Motion.h` describes `lightA` and `lightB` as the colours of the drifting light for glow or of the sweep for the others. The field comment therefore promises an effect that pan and zoom backgrounds never get.

The first entry in `movingBackgrounds()`, a 1280x720 pan, shows the effect. At `t` = 0 the present lines put one light at (256, 216) with radius 704 and alpha 0.28, and a second one at (1088, 432) with radius 563.2 and alpha 0.224. Those two circles already tint most of the picture on the first frame, and they wander slowly from there. That reads as a faint glow and not as a sweep.

I could correct the field comment and leave the drawing alone, but then glow would remain just a stronger version of what every background has. Stretching `lightBlob` into an ellipse is another option, but an ellipse large enough to look like a band still has round ends, and it would need a painter transform of its own. A linear gradient filled over the whole frame is simpler. The default pad spread continues the end colours outside the band, and those have alpha 0, so a plain `fillRect` with the Screen mode already set leaves the pixels outside the band as they are.

I make the band travel along the direction (0.8, 0.6), which is a unit vector, so distances along it are in pixels without any trigonometry. Half the extent of the frame along that direction is 0.4 of the width plus 0.3 of the height. The middle of the band moves from one side of the frame centre to the other by that extent plus half the band's own width. At position 0 the leading edge just touches the top left corner, and at position 1 the trailing edge just touches the bottom right corner. This holds for landscape and portrait sizes alike, which matters because the vertical reach differs a lot between them.

For the same 1280x720 background the extent is 728 and half the band is 448, so the middle travels 1176 pixels to either side of the centre. At `t` = 0 the gradient ends at (57.6, -76.8), which lies on the same slanted line as the corner (0, 0), so no coloured light falls on the frame. At `t` = 0.5 the gradient runs from (281.6, 91.2) to (998.4, 628.8), and the top left and bottom right corners remain untouched because they lie further than 448 pixels from the middle along the band's direction. A 720x1280 movie has an extent of 672, and its band enters and leaves cleanly in the same way.

The band carries `lightA` on its leading side at full alpha and `lightB` on its trailing side at 0.8 of that. This is the ratio the two round lights already have, so 0.28 and 0.224 remain the peak values for pan and zoom. I pass `t` directly rather than an eased value, so the band moves at a constant speed and does not linger outside the frame at the ends of the clip.

The glow branch keeps its positions, its radii and the strength of 0.55, so its frames should not change. The vignette still follows in Multiply mode and sets its own composition mode, so it does not depend on which light was drawn. The comment above `backgroundMovie` speaks of two lights and needs new wording, and the comment on the list should say what the colour order means, because swapping the two colours of a pan entry now reverses the band.

A test should render a pan at position 0 and at position 1 and compare both with the same frame without light, in both orientations. Halfway through, the centre should be brighter and the top left and bottom right corners should be unchanged by the band. A glow frame should match its present pixels. The catalogue, previews and templates also walk this list, but file names, sizes and entry order stay the same. Whether any still preview imitates the light by itself still has to be checked.

@@ -52,6 +52,29 @@
     black.fill(Qt::black);
     for (int i = 0; i < 60; ++i) movie.add(black);
     return movie.finish();
+}
+
+// A slanted band of light that crosses a frame of size s toward the lower right. At pos 0 it lies
+// just outside the top left corner and at pos 1 just outside the bottom right one. It paints with
+// the composition mode the caller has set.
+void lightSweep(QPainter& p, QSizeF s, double pos, QColor lead, QColor trail, double alpha) {
+    // The direction of travel has length 1, so distances along it are in pixels.
+    const QPointF along(0.8, 0.6);
+    const double reach = (s.width() * along.x() + s.height() * along.y()) / 2;
+    const double half = std::max(s.width(), s.height()) * 0.35;
+    const QPointF middle =
+        QPointF(s.width() / 2, s.height() / 2) + along * ((2 * pos - 1) * (reach + half));
+    QLinearGradient g(middle - along * half, middle + along * half);
+    // Both ends are transparent, and the gradient continues them over the rest of the frame.
+    trail.setAlphaF(0);
+    g.setColorAt(0, trail);
+    trail.setAlphaF(alpha * 0.8);
+    g.setColorAt(0.35, trail);
+    lead.setAlphaF(alpha);
+    g.setColorAt(0.65, lead);
+    lead.setAlphaF(0);
+    g.setColorAt(1, lead);
+    p.fillRect(QRectF(QPointF(0, 0), s), g);
 }
 
 // Fades from alpha at the centre to nothing at radius r. It paints with the composition mode the
@@ -69,7 +92,8 @@
     p.drawEllipse(c, r, r);
 }
 
-// Moves an enlarged photo under the frame, then adds two lights and a vignette. The frame is not
+// Moves an enlarged photo under the frame, then adds coloured light (two round lights for glow, a
+// sweeping band for the other drifts) and a vignette. The frame is not
 // cleared between rounds, so every drift must cover it completely, or parts of the previous frame
 // would show.
 bool backgroundMovie(const Folders& f, const MovingBackground& bg) {
@@ -123,16 +147,20 @@
         p.resetTransform();
         // Coloured light drifts across: the colour change that keeps a still picture alive.
         p.setCompositionMode(QPainter::CompositionMode_Screen);
-        const double r = std::max(bg.width, bg.height) * 0.55;
-        // With glow the light is the main effect, so it is about twice as strong as over the other
-        // drifts.
-        const double strength = bg.drift == Drift::glow ? 0.55 : 0.28;
-        lightBlob(p,
-                  QPointF(bg.width * (0.2 + 0.6 * t), bg.height * (0.3 + 0.2 * std::sin(kTau * t))),
-                  r, hex(bg.lightA), strength);
-        lightBlob(
-            p, QPointF(bg.width * (0.85 - 0.5 * t), bg.height * (0.75 - 0.15 * std::cos(kTau * t))),
-            r * 0.8, hex(bg.lightB), strength * 0.8);
+        if (bg.drift == Drift::glow) {
+            // Here the light is the main effect, so it is about twice as strong as the sweep.
+            const double strength = 0.55;
+            const double r = std::max(bg.width, bg.height) * 0.55;
+            const QPointF first(bg.width * (0.2 + 0.6 * t),
+                                bg.height * (0.3 + 0.2 * std::sin(kTau * t)));
+            const QPointF second(bg.width * (0.85 - 0.5 * t),
+                                 bg.height * (0.75 - 0.15 * std::cos(kTau * t)));
+            lightBlob(p, first, r, hex(bg.lightA), strength);
+            lightBlob(p, second, r * 0.8, hex(bg.lightB), strength * 0.8);
+        } else {
+            // One crossing per clip at constant speed.
+            lightSweep(p, QSizeF(size), t, hex(bg.lightA), hex(bg.lightB), 0.28);
+        }
         // A soft vignette keeps titles readable at the edges.
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         QRadialGradient vignette(QPointF(bg.width / 2.0, bg.height / 2.0),
@@ -308,7 +336,9 @@
 }  // namespace
 
 // Jobs keep references to these entries, and the catalogue lists the same movies. The list is
-// static and const so that the references stay valid while the jobs run.
+// static and const so that the references stay valid while the jobs run. The two colours at the end
+// of an entry are the two round lights for glow; for pan and zoom the first one leads the sweep and
+// the second one follows.
 const std::vector<MovingBackground>& movingBackgrounds() {
     static const std::vector<MovingBackground> list = {
         {"bg_sunset_glide.mp4", "photo_dune_sunset.jpg", 1280, 720, Drift::pan, "#ffd26f",
